The background tests never exercise the limit on how many pixels a picture may have. Cover it: a picture exactly at the limit loads, and one just over it is refused with the present image, its bytes and its placement kept. The limit must not leak into other tests.

`CBackground` documents that `LoadFromBytes` takes pictures of at most `MaxImagePixels()` pixels and that a refusal leaves the image, its bytes and its placement unchanged. The limit in force is `kMaxImagePixels`, 8192 x 8192, unless a test or the fuzz target sets a lower one through `SetMaxImagePixels`. The tests here do not use that setter, so a comparison that is off by one, or a refusal that comes after the old pixels are gone, would go unnoticed.

I lower the limit instead of encoding a picture above 8192 x 8192, which would cost a 24-bit buffer of about 200 MB just to reach the boundary. With the limit at 8, a 4 x 2 picture has exactly 8 pixels and must load, while a 3 x 3 picture has 9 and must be refused. These two sizes pin the boundary as inclusive. Under the default limit both are far too small to be refused for their size, so they show nothing about it.

After the refusal I check the kept bytes, the buffer size of 4 x 2 and the placement. The placement is set by hand to 0.1, 0.1, 0.3, 0.2, so a reset to the default whole-picture rectangle would show. A false result alone could also mean that the 3 x 3 bytes are broken. I therefore raise the limit to 9 and load the same bytes again, which has to succeed and leaves the limit as the only reason for the refusal.

The limit is static and outlives the test, so it must go back to `kMaxImagePixels` even when a fatal assertion ends the test early. A reset on the last line of the test would be skipped in that case. `TearDown` already restores the settings folder for the same reason, so I put the reset there, ahead of the file removal, which can throw. The other tests of the fixture get the default value they already run with, and a guard class for a single test would be more code than the need justifies.

@@ -118,6 +118,8 @@
     }
     void TearDown() override
     {
+        // The limit is shared by all backgrounds, so a test that lowered it must not pass it on.
+        CBackground::SetMaxImagePixels(CBackground::kMaxImagePixels);
         // The settings are pointed away from the folder before it is deleted.
         SetConfigureDirectoryForTesting({});
         fs::remove_all(folder);
@@ -317,6 +319,28 @@
             EXPECT_EQ((CRgba{r, g, b, 255}), PatternAt(x, y)) << x << "," << y;
         }
     }
+}
+
+TEST_F(BackgroundTest, APictureOverThePixelLimitChangesNothing)
+{
+    CBackground background;
+    const std::vector<uint8_t> bytes = EncodedImage(4, 2);
+    const std::vector<uint8_t> larger = EncodedImage(3, 3);
+    // The limit itself is allowed: 4 x 2 is exactly 8 pixels, 3 x 3 is one more.
+    CBackground::SetMaxImagePixels(8);
+    ASSERT_TRUE(background.LoadFromBytes(bytes));
+    const CBackgroundPlacement placement{0.1, 0.1, 0.3, 0.2};
+    background.SetPlacement(placement);
+
+    EXPECT_FALSE(background.LoadFromBytes(larger));
+    EXPECT_EQ(background.GetImageBytes(), bytes);
+    EXPECT_EQ(background.GetBufferWidth(), 4);
+    EXPECT_EQ(background.GetBufferHeight(), 2);
+    EXPECT_EQ(background.GetPlacement(), placement);
+
+    // The same bytes load under a limit of 9, so only their size was refused above.
+    CBackground::SetMaxImagePixels(9);
+    EXPECT_TRUE(background.LoadFromBytes(larger));
 }
 
 TEST_F(BackgroundTest, BytesThatDoNotDecodeChangeNothing)
